Tests can make the simulated processor send broken replies, but the damage is always the same. A bad check flips every bit, a bad end byte is always 0x55, an oversized payload is padded with 0x5A, junk goes out once, and an injected reject is always empty. Let the value and bytes that a fault already carries choose the flipped bits, the end byte, the padding, the number of junk repeats and the reject's payload, so that tests can cover subtler corruption. The check and end bytes must still always come out wrong. Faults with zero value and no bytes must behave as today.

SimFault carries a kind, a `value` and a `bytes` vector, but several kinds in `Answer` ignore part of what the fault brings. BadCheck always applies `^= 0xFF` to the second-to-last byte, and BadEnd always writes `~frame::kEnd`. OversizedLength reads `value` for the length and then pads with the literal 0x5A. Junk reads `bytes` but not `value`, and an injected Reject always has an empty payload. A test author can say which request goes wrong, but has little say in how the reply is damaged.

This matters because the fixed forms are the easy ones for a host to notice. A check byte with all eight bits inverted is about as wrong as it can be, while real line noise often flips one bit. An end byte of 0x55 means nothing in the frame format, whereas 0x5C is the preamble byte and could be taken for the start of the next frame. Padding of 0x5A never contains a preamble or a start byte, so it never tests whether the host looks for a new frame inside a payload.

I want to use the two fields that already exist rather than new fault kinds. A new kind would need an enumerator in the header that declares SimFaultKind, and it would double up kinds whose meaning is already right. The header describes BadCheck as a wrong check byte, BadEnd as a wrong end byte, and Junk as `bytes` going out before the preamble. All of these descriptions stay true when the fault also says which wrong byte or how much junk, so only the freedom within each kind grows.

The default values set the compatibility rule. SimFault defaults `value` to 0 and `bytes` to empty, so these two must keep today's result for each kind I touch. BadCheck with 0 still flips all bits, BadEnd with 0 still gives 0x55, OversizedLength without `bytes` still pads with 0x5A, Junk with 0 goes out once, and Reject without `bytes` stays empty. The link tests and the bench inject faults through the same `InjectFault` call, and those that leave the two fields alone keep the replies they get now.

For BadCheck, the low byte of `value` becomes the XOR mask. Suppose the correct check byte is 0x31. Today the reply carries 0xCE whatever `value` holds. With a `value` of 1 it will carry 0x30, a single-bit error, and with 0 it will still carry 0xCE. A mask of zero would leave the check correct and quietly turn the fault into a good reply, so the fallback to 0xFF tests the narrowed byte, not the whole int. A `value` of 0x100 therefore also flips all bits.

BadEnd has a similar trap. If the caller asks for 0xAA, the end byte would be right and the fault would do nothing. I treat `frame::kEnd` like zero and fall back to its complement, 0x55, so the kind keeps its promise for any `value`. The price is that an end byte of 0x00 cannot be chosen, because zero has to keep its present meaning. I accept that, since 0x00 is no closer to a valid frame than 0x55 is.

For OversizedLength, `value` already holds the length, so the padding comes from `bytes`, repeated from its first byte. Take a reply whose payload is the single byte 00, and a fault with a `value` of 6 and `bytes` of 5C EE. Today the payload becomes 00 5A 5A 5A 5A 5A and the given bytes are dropped. It will become 00 5C EE 5C EE 5C. The pattern starts where the real payload ends, so a test can work out where each byte falls without knowing about any alignment.

The clamp to 0..0xFFFF stays as it is, and so does shrinking. When the requested length is below the payload's size, the payload is cut and the pattern is never used. The new helper resizes first with the default fill and then overwrites only the grown part. That way the no-pattern path is the same `resize` as before, and the loop does not run when nothing grew. Since this happens before `EncodeFrame`, the check byte covers the chosen padding and the frame remains valid apart from its size.

Junk gets a repeat count from `value`, with anything below 1 counting as one. The default junk is seven bytes long, so a `value` of 3 will put 21 bytes in front of the reply, where today it puts seven. This lets a test fill whole USB reports with noise without building a long vector by hand. I do not cap the count, because the caller picks it and a large count only costs memory in a test process.

For Reject, `bytes` becomes the payload of the 0x52 reply. Today the injected reject and the reply to a request that is not intact share one condition, so I have to separate them: the fault's payload must not appear on an ordinary reject. When a broken request also meets a Reject fault, the fault wins and its payload goes out. Both branches still skip `Respond`, so a rejected write stores nothing. A payload beyond 0xFFFF bytes probably does not fit the two-byte length field, so callers should stay below that.

The choices of mask, end byte, padding and junk go into small functions in the unnamed namespace, next to the existing `Store` template. Each has a default to explain, and inside the switch those explanations would bury the short cases. The literal 0x5A gets a name there as well. The opening comment of the file should say which field tunes which kind, because someone reading only the list of kinds would not guess that BadEnd looks at `value`.

Tests should first pin the defaults by comparing each kind against a clean reply with `value` 0 and empty `bytes`. Then they should check a mask of 1, a mask of 0x100, an end byte of 0x5C, and the request for 0xAA that must still give 0x55. For the padding I would check a pattern that does not divide the grown length evenly, and a length shorter than the payload. A Reject with `bytes` should show the payload in the reply while the memory stays unchanged.

@@ -5,6 +5,13 @@
  * firmware loading over SimMemory and SimFirmwareImage. Fault edits then apply first to the reply
  * frame and then to its encoded bytes. The flags on SimReply tell the bus how to deliver the
  * result. Answer and the public accessors lock m_mutex.
+ *
+ * Some faults can be tuned; a zero value and empty bytes give the plain form:
+ *   Reject           bytes: the reject's payload (none)
+ *   OversizedLength  bytes: the pattern that pads the payload (0x5A)
+ *   Junk             value: how many times the junk goes out (once)
+ *   BadCheck         value: the bits flipped in the check byte (all)
+ *   BadEnd           value: the byte sent in place of the end byte (its complement)
  */
 #include "sim/lib/SimProcessor.h"
 
@@ -23,6 +30,8 @@
 constexpr std::size_t kMcuPiece = 48;
 
 const std::vector<BYTE> kDefaultJunk = {0x00, 0x5C, 0x5C, 0x5C, 0x5C, 0xEE, 0x13};
+// Pads an oversized payload when the fault brings no pattern.
+constexpr BYTE kDefaultFill = 0x5A;
 
 // Copies the first `count` bytes of a fixed field.
 template <std::size_t N> std::vector<BYTE> Bytes(const std::array<BYTE, N>& field, std::size_t count = N) {
@@ -37,6 +46,42 @@
         return false;
     std::copy(payload.begin(), payload.end(), field.begin());
     return true;
+}
+
+// Cuts or grows `payload` to `count` bytes. The grown part repeats `pattern` from its first byte.
+// Example: 00 grown to 4 bytes with 5C EE becomes 00 5C EE 5C.
+void FitPayload(std::vector<BYTE>& payload, std::size_t count, const std::vector<BYTE>& pattern) {
+    const std::size_t kept = payload.size();
+    payload.resize(count, kDefaultFill);
+    if (pattern.empty())
+        return;
+    for (std::size_t i = kept; i < count; ++i)
+        payload[i] = pattern[(i - kept) % pattern.size()];
+}
+
+// The noise of a Junk fault: its bytes, or the default ones, `value` times over but at least once.
+std::vector<BYTE> Noise(const SimFault& fault) {
+    const auto& junk = fault.bytes.empty() ? kDefaultJunk : fault.bytes;
+    const int rounds = std::max(fault.value, 1);
+    std::vector<BYTE> noise;
+    for (int i = 0; i < rounds; ++i)
+        noise.insert(noise.end(), junk.begin(), junk.end());
+    return noise;
+}
+
+// The bits a BadCheck fault flips. A mask of zero would leave the check right, so it means all.
+BYTE CheckMask(int value) {
+    const BYTE mask = static_cast<BYTE>(value);
+    return mask != 0 ? mask : BYTE{0xFF};
+}
+
+// The end byte of a BadEnd fault. Zero and the right end byte both give the complement, so the
+// byte is wrong whatever the value.
+BYTE WrongEnd(int value) {
+    const BYTE end = static_cast<BYTE>(value);
+    if (end == 0 || end == frame::kEnd)
+        return static_cast<BYTE>(~frame::kEnd);
+    return end;
 }
 
 } // namespace
@@ -94,7 +139,10 @@
 
     Answered answered;
     // A reject skips Respond, so memory and firmware stay unchanged.
-    if (!request.intact || (faulty && fault.kind == SimFaultKind::Reject))
+    // Only an injected one can carry a payload.
+    if (faulty && fault.kind == SimFaultKind::Reject)
+        answered = {frame::kReplyReject, fault.bytes, false};
+    else if (!request.intact)
         answered = {frame::kReplyReject, {}, false};
     else
         answered = Respond(request.frame);
@@ -118,9 +166,10 @@
             out.payload.clear();
             break;
         case SimFaultKind::OversizedLength:
-            // The value is clamped to 0..0xFFFF, and the payload grows with fill bytes or shrinks
-            // to that length.
-            out.payload.resize(static_cast<std::size_t>(std::clamp(fault.value, 0, 0xFFFF)), 0x5A);
+            // The value is clamped to 0..0xFFFF, and the payload grows with the fault's bytes or
+            // the default fill, or shrinks, to that length.
+            FitPayload(out.payload, static_cast<std::size_t>(std::clamp(fault.value, 0, 0xFFFF)),
+                       fault.bytes);
             break;
         case SimFaultKind::BadChannel:
             out.channel = static_cast<BYTE>(fault.value);
@@ -150,16 +199,16 @@
         reply.merge = true;
         break;
     case SimFaultKind::Junk: {
-        const auto& junk = fault.bytes.empty() ? kDefaultJunk : fault.bytes;
-        reply.bytes.insert(reply.bytes.begin(), junk.begin(), junk.end());
+        const std::vector<BYTE> noise = Noise(fault);
+        reply.bytes.insert(reply.bytes.begin(), noise.begin(), noise.end());
         break;
     }
     case SimFaultKind::BadCheck:
-        // XOR with 0xFF always changes the second-to-last byte.
-        reply.bytes[reply.bytes.size() - 2] ^= 0xFF;
+        // The mask is never zero, so the second-to-last byte always changes.
+        reply.bytes[reply.bytes.size() - 2] ^= CheckMask(fault.value);
         break;
     case SimFaultKind::BadEnd:
-        reply.bytes.back() = static_cast<BYTE>(~frame::kEnd);
+        reply.bytes.back() = WrongEnd(fault.value);
         break;
     case SimFaultKind::Truncate:
         // A negative value sends nothing; a value past the reply's size keeps it whole.
